The RefusalsWriteNothing test runs three unrelated refusals in one body and restores settings by hand before the last. Each situation should stand on its own, without that restoring, and the No case should show that the question really received the answer.

RefusalsWriteNothing covers three situations in sequence: nothing chosen, the refusals that show a message titled Kalenderexport, and a No to the question. They share one fixture object, so the last situation has to undo what the middle one left behind. It sets weekly_mode back to 1, points export_folder_lists at dir.path() again and clears the dialogs stub. Those three statements only repair state, and they say nothing about the export itself.

The repair also hides a weak check. The No case ends by expecting files() to be empty, and an export refused before the question leaves the folder just as empty. Suppose weekly_mode were still 0 at that point: the run would end with the weekly scheduling message, the queued Answer::No would stay unused, and the present check would still pass. With the new check, dialogs.answers would still hold one entry and the test would fail. In the proper run, the queue starts with one No, the question takes it, and the queue is empty afterwards.

I split the body into three TEST_F cases, because googletest constructs a new fixture for each one and the restoring then has no purpose. Moving the No case to the top of the same body would also avoid the restoring, but the situations would still depend on their order. Adding it to the table of messages does not fit either, since those rows each expect a message text. The message cases keep the name RefusalsWriteNothing, so a test filter on that name still selects them.

The No case must now choose all classes itself, because it can no longer rely on a choice made earlier in a shared body. The fixture probably sets weekly_mode and the export folder to the same values that are restored by hand today, which is worth confirming. I check the answers queue rather than the question's wording, because it shows directly that the No was consumed. The existing checks for empty folders and for the single dialog when nothing is chosen stay as they are.

@@ -215,12 +215,14 @@
     for (int i : {3, 4}) EXPECT_EQ(r[i], (QStringList{"Ma", "20--", "20--", "13:10", "13:50", "7B / Mr X,CD / A1"}));
 }
 
-TEST_F(CalendarTest, RefusalsWriteNothing) {
+TEST_F(CalendarTest, NothingChosenWritesNothing) {
     // Nothing chosen: no file and no message after the question.
     export_calendar(session);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(files().isEmpty());
-
+}
+
+TEST_F(CalendarTest, RefusalsWriteNothing) {
     // Each refusal shows one message titled Kalenderexport: weekly scheduling off, or no export
     // folder set.
     const struct {
@@ -243,12 +245,15 @@
         EXPECT_EQ(dialogs.shown[0].title, "Kalenderexport");
     }
     EXPECT_TRUE(files().isEmpty());
-    s().weekly_mode = 1;
-    s().export_folder_lists = dir.path();
-    dialogs.clear();
+}
+
+TEST_F(CalendarTest, ANoToTheQuestionWritesNothing) {
     // Answering No to the question writes nothing, even with everything else in order.
+    state.checks[all_classes_check] = true;
     dialogs.answers = {Answer::No};
     export_calendar(session);
+    // The question took the No, so the run did not end in a refusal before it.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_TRUE(files().isEmpty());
 }
 
